The hand-over test would still pass if any authenticator past its first step were given to the manager, or if the proxy's authenticator kept its step once the request's authenticator was taken. It should catch both mistakes, because either would break authentication on the next connection.

The present lines exercise `HandOverAuthenticator` with `TIdBasicAuthentication`, twice with a manager and once with a null one. As I know the contract, an authenticator that has run all its steps is handed over and freed, and the proxy's authenticator starts over. Basic has one step, so its first step is also its last. These lines also pass `proxy` into the two calls that take the authenticator without looking at its `CurrentStep` afterwards, so they say nothing about the restart there.

Two wrong implementations therefore get through. One takes the authenticator as soon as `CurrentStep` is above 0, and for Basic at step 1 that gives the same result as comparing with `Steps()`. The other resets the proxy only when the request keeps its authenticator. Adding a bare check for 0 would not be enough, since the proxy's step is probably 0 already when these calls run. I raise it to 1 before each of the two calls and expect 0 afterwards.

For the step count I use `TTwoStepAuthentication` instead of writing to `CurrentStep` on a Basic object, because a real scheme with two steps is what the rule is about. After one `Advance` it is at step 1 of 2, and the test expects `auth` to stay non-null and the manager to keep its single entry. An implementation that tests only for a step above 0 would empty `auth` there and fail. After the second `Advance` it is at step 2 of 2, so `auth` becomes null and the count goes to 2. The present lines have no input that separates these two rules.

The non-null check is an `ASSERT_NE`, since the line after the count check dereferences `auth`. The new case uses another host and port, `k` and 81, so the count of 2 does not depend on how the manager treats a repeated URL. It also relies on the request's authenticator keeping its step when it is not taken, which the contract implies by restarting only the proxy's. The existing checks stay as they are, and no production code has to change.

@@ -370,8 +370,11 @@
     // Advancing with a user name set moves the step to 1, which is what makes the next hand-over
     // take it.
     EXPECT_EQ(auth->Advance(), SendAgain);
+    // Raised again, so that the reset shows when the request's authenticator is taken as well.
+    proxy.Authentication()->CurrentStep = 1;
     HandOverAuthenticator(auth, &manager, "http://h:80/a/", proxy);
     EXPECT_EQ(auth, nullptr);
+    EXPECT_EQ(proxy.Authentication()->CurrentStep, 0);
     ASSERT_EQ(manager.Count(), 1);
     EXPECT_EQ(manager.Item(0).URL.HostName, "h");
     EXPECT_EQ(manager.Item(0).URL.PortText, "80");
@@ -382,9 +385,24 @@
     auth = std::make_unique<TIdBasicAuthentication>();
     auth->SetUserName("v");
     auth->Advance();
+    proxy.Authentication()->CurrentStep = 1;
     // With no manager the authenticator is still released, and the existing manager is left as it
     // was.
     HandOverAuthenticator(auth, nullptr, "http://h/", proxy);
     EXPECT_EQ(auth, nullptr);
     EXPECT_EQ(manager.Count(), 1);
-}
+    EXPECT_EQ(proxy.Authentication()->CurrentStep, 0);
+
+    // A scheme of two steps stays with the request after the first one and is taken after the
+    // second: the scheme's own step count decides.
+    auth = std::make_unique<TTwoStepAuthentication>();
+    auth->SetUserName("w");
+    auth->Advance();
+    HandOverAuthenticator(auth, &manager, "http://k:81/b/", proxy);
+    ASSERT_NE(auth, nullptr);
+    EXPECT_EQ(manager.Count(), 1);
+    auth->Advance();
+    HandOverAuthenticator(auth, &manager, "http://k:81/b/", proxy);
+    EXPECT_EQ(auth, nullptr);
+    EXPECT_EQ(manager.Count(), 2);
+}
